Making and unmaking a move are hard to compare in the board code. A promotion is written as a pawn move plus an exchange, and the loss of castling rights is spread over three branches. The test for a move that takes a king is repeated wherever it is needed, and the search for captures without loss spells out the same step for knight, bishop, rook and queen. State each of these rules once, so that making and unmaking read as mirror images. Positions, scores, rights and answers for well-formed moves must stay exactly as they are.

MueveComo mixes two jobs. It moves the men, and it keeps the position's other state: the king's square, the castling rights, en_pasant and the turn. The two are interleaved in a chain of branches on jugada.pieza. To learn what happens to Enroques, a reader has to collect one line from the capture block, one from the rook branch and one from the king branch. DesMueveComo is shaped differently, so checking that it really undoes MueveComo takes more work than it should.

Promotion shows this best. MueveComo first calls Traslada with the pawn, then Quita for the pawn on the last rank, then Pon for the new piece. DesMueveComo goes back the same way: Quita the new piece, Pon a pawn on the last rank, then Traslada it home. The pawn's stay on the last rank has no effect on the result, yet both functions need a comment to explain it.

I would rather treat promotion as what it is: the pawn leaves `desde` and the new piece appears on `hasta`. Making becomes Quita(PEON, COLOR, desde) followed by Pon(jugada.corona, COLOR, hasta), and unmaking becomes Quita(jugada.corona, COLOR, hasta) followed by Pon(PEON, COLOR, desde). Other moves still use Traslada, so the common path keeps its single XOR per bitboard instead of paying for two separate updates.

Take e7e8q, from 52 to 60. Today Puntos gains the pawn's value on 60 and loses its value on 52 in Traslada, then loses the value on 60 again in Quita, and finally gains the queen's value on 60. The two terms for a pawn on 60 cancel out. The new sequence only subtracts the pawn on 52 and adds the queen on 60, so Puntos ends at the same integer. The bitboards and Contenido also finish the same.

The order of a capture still matters, and it stays. Take g7xh8q with a rook on h8. The rook has to leave 63 before the queen arrives, because Quita empties Contenido on its square and would otherwise erase the queen. When unmaking, the queen is taken off 63 first, the pawn returns to 54, and only then is the rook put back. That is why the captured man is handled first in one function and last in the other.

For castling rights I want one function that returns the bits a move costs, which MueveComo then ORs into Enroques. It keeps the three present conditions exactly: the target's entry in DerechoDeEsquina only for a capture, the starting square's entry only for a rook, and REY_MOVIDO only for a king. For a rook capture h1xh8, today's code ORs in TORRE_H8 in the capture block and TORRE_H1 in the rook branch, 0x22 in all. The new function returns 0x22 at once.

A tempting shortcut is to put the king squares into the corner table and OR in the entries for both squares without looking at the piece. I decide against it. A position read from text might hold a right that its men do not support, and then the shortcut could clear a right at a different moment from today. Whether the reader of such texts rules that out would still have to be checked, and this cleanup should not depend on it.

The en passant square gets the same treatment. Today en_pasant is set to 0 and then perhaps overwritten inside the pawn branch. A small function can give the final value directly. For e2e4, from 12 to 28, the target equals 12 plus twice 8, so the answer is 20 under both versions. For e2e3 the target is 20, the comparison fails and the answer is 0. A rook going from e2 to e4 also gives 0, because the piece is still tested.

EnroqueDe is called today only inside the king branches, and it relies on that without saying so: it tests for a capture and compares two squares. Once the king branches go, it has to ask for the king itself. Otherwise a quiet rook move from e1 to g1 would match the king's squares and carry a second rook along. Adding `jugada.pieza != REY` to its early return closes this, and other moves leave after that single comparison.

The test for the capture of a king appears in Mueve, in DesMueve and in EsLegal, and only Mueve explains why it must agree with another function. If the first two ever differed, a refused move would be undone although it was never made. One named predicate, with the explanation beside it, ties them together. Mueve still returns 0 for such a move, DesMueve still returns at once, and EsLegal still answers with !EnJaque().

HayCapturaSinPerdida repeats a pair of lines for four kinds of piece: remove one kind from `presas`, then ask whether the next kind attacks what is left. The kind removed is always the one numbered just below the taker, since PEON to DAMA run from 1 to 5. So the helper can be a template that removes the rival's PIEZA - 1, tries the men of PIEZA, and passes the reduced set on to PIEZA + 1 until it reaches the queen. I prefer this to a run-time loop because PieceAttacks takes the piece as a template argument.

Suppose the only prey that White attacks is a black knight, and the only attacker is a white bishop. Today the pawns and then the knights have left `presas` before the bishops are tried, so the answer is false. In the new helper the bishop step removes PIEZA - 1, which is CABALLO, and the answer is false as well. If a white knight attacks a black rook, both versions say true at the first step. The order of the kinds is unchanged, so an early yes still comes at the same point.

One difference lies outside well-formed moves. Today MueveComo ignores `corona` unless a pawn moves, while DesMueveComo acts on it whatever the piece, so a word that promotes a knight is already not undone properly. After the change both functions act on `corona` and assume a pawn. Such words are probably never generated, and neither version supports them. The helpers themselves can live in the unnamed namespace, because they need only the move word or the public piece sets.

Tests should pin down a round trip for a quiet promotion, a capturing promotion on a corner, en passant and both castlings, for both colours. After Mueve and DesMueve they should compare the piece sets, Contenido, Puntos, the king squares and the turn. Enroques and en_pasant are the caller's to put back, so those belong in checks made right after Mueve: 0x22 more rights lost for h1xh8, and 20 for e2e4. For HayCapturaSinPerdida, one case per kind of taker is enough, with prey one kind below it and prey of its own kind.

@@ -17,11 +17,34 @@
     return derechos;
 }();
 
-// The castling that a king's move stands for, or null.
+// Whether the move takes a king. Mueve refuses such a move and DesMueve ignores it, so the two can
+// still be paired and the board stays as it was.
+bool TomaAlRey(CJugada::Desglose jugada) { return jugada.captura == REY; }
+
+// The castling rights that a move by `color` costs, the rival's included.
+int DerechosPerdidos(CJugada::Desglose jugada, int color) {
+    int perdidos = 0;
+    // A rook captured at home costs its owner the right, although that rook never moved.
+    if (jugada.captura) perdidos |= DerechoDeEsquina[jugada.t];
+    if (jugada.pieza == TORRE) perdidos |= DerechoDeEsquina[jugada.f];
+    if (jugada.pieza == REY) perdidos |= REY_MOVIDO[color];
+    return perdidos;
+}
+
+// The square that a pawn of `color` passes over with this move, or 0.
+int CasillaAlPaso(CJugada::Desglose jugada, int color) {
+    // Every double step counts, whether or not a rival pawn can use it: e2e4 goes from 12 to 28
+    // and leaves 20, e3. No pawn passes over a1, so 0 is free to mean none.
+    const int desde = jugada.f, hasta = jugada.t;
+    const bool doble = jugada.pieza == PEON && hasta == desde + 2 * Avance(color);
+    return doble ? desde + Avance(color) : 0;
+}
+
+// The castling that a move by `color` stands for, or null.
 const Enroque* EnroqueDe(CJugada::Desglose jugada, int color) {
     // Castling ends on an empty square, so a capture cannot be one. The two squares settle the
     // rest, because no ordinary king move goes two files.
-    if (jugada.captura) return nullptr;
+    if (jugada.pieza != REY || jugada.captura) return nullptr;
     for (const Enroque& enroque : ENROQUES[color]) {
         if (jugada.f == enroque.ReyDesde && jugada.t == enroque.ReyHasta) return &enroque;
     }
@@ -35,9 +58,15 @@
     return jugada.ep ? jugada.t - Avance(color) : jugada.t;
 }
 
-// Whether any of `piezas`, all of one kind, attacks one of `presas`.
+// Whether a man of `color` attacks one of `presas` of its own kind or a higher one. The kinds are
+// tried in turn, from PIEZA up to the queen. `presas` must hold no kind below PIEZA - 1.
 template <int PIEZA>
-bool AtacaAlguna(Bitboard piezas, Bitboard presas, Bitboard ocupadas) {
+bool AtacaSinPerdida(const CColocacion& colocacion, int color, Bitboard presas) {
+    // The pieces are numbered from the pawn up, so each kind has one kind of prey less than the
+    // kind before it.
+    presas &= ~colocacion.Piezas[PIEZA - 1][Rival(color)];
+    const Bitboard ocupadas = colocacion.Ocupadas();
+    Bitboard piezas = colocacion.Piezas[PIEZA][color];
     while (piezas) {
         const int casilla = PopLsb(piezas);
         // The empty-board attacks are one cheap lookup that rejects most men before the occupancy
@@ -47,7 +76,11 @@
             return true;
         }
     }
-    return false;
+    if constexpr (PIEZA < DAMA) {
+        return AtacaSinPerdida<PIEZA + 1>(colocacion, color, presas);
+    } else {
+        return false;
+    }
 }
 
 }  // namespace
@@ -93,66 +126,51 @@
 template <int COLOR>
 void CDiagrama::MueveComo(CJugada::Desglose jugada) {
     const int desde = jugada.f, hasta = jugada.t;
-    if (jugada.captura) {
-        Quita(jugada.captura, Rival(COLOR), CasillaCapturada(jugada, COLOR));
-        // A rook captured at home costs its owner the right, although that rook never moved.
-        Enroques |= DerechoDeEsquina[hasta];
-    }
-    Traslada(jugada.pieza, COLOR, desde, hasta);
+    if (jugada.captura) Quita(jugada.captura, Rival(COLOR), CasillaCapturada(jugada, COLOR));
+    if (jugada.corona) {
+        // The pawn never stands on the last rank: it leaves, and the new piece arrives.
+        Quita(PEON, COLOR, desde);
+        Pon(jugada.corona, COLOR, hasta);
+    } else {
+        Traslada(jugada.pieza, COLOR, desde, hasta);
+    }
+    if (const Enroque* enroque = EnroqueDe(jugada, COLOR)) {
+        Traslada(TORRE, COLOR, enroque->TorreDesde, enroque->TorreHasta);
+    }
+    if (jugada.pieza == REY) Rey[COLOR] = hasta;
+
+    Enroques |= DerechosPerdidos(jugada, COLOR);
+    en_pasant = CasillaAlPaso(jugada, COLOR);
     Turno = Rival(COLOR);
-    en_pasant = 0;
-
-    if (jugada.pieza == PEON) {
-        // Set after every double step, whether or not a rival pawn can use it: e2e4 goes from 12
-        // to 28 and leaves 20, e3. No pawn passes over a1, so 0 is free to mean none.
-        if (hasta == desde + 2 * Avance(COLOR)) en_pasant = desde + Avance(COLOR);
-        // Traslada has already carried the pawn to the last rank, where it is now exchanged for
-        // the new piece.
-        if (jugada.corona) {
-            Quita(PEON, COLOR, hasta);
-            Pon(jugada.corona, COLOR, hasta);
-        }
-    } else if (jugada.pieza == TORRE) {
-        Enroques |= DerechoDeEsquina[desde];
-    } else if (jugada.pieza == REY) {
-        Rey[COLOR] = hasta;
-        Enroques |= REY_MOVIDO[COLOR];
-        if (const Enroque* enroque = EnroqueDe(jugada, COLOR)) {
-            Traslada(TORRE, COLOR, enroque->TorreDesde, enroque->TorreHasta);
-        }
-    }
-}
-
-// Undoes the steps in reverse. A promoted piece becomes a pawn again before Traslada takes it
-// back, since `pieza` is still the pawn. The captured man returns last, because Traslada empties
-// Contenido on the square that the mover leaves.
+}
+
+// Undoes the steps of MueveComo in reverse. The captured man returns last, because Quita and
+// Traslada empty Contenido on the square that the mover leaves.
 template <int COLOR>
 void CDiagrama::DesMueveComo(CJugada::Desglose jugada) {
     const int desde = jugada.f, hasta = jugada.t;
+    if (jugada.pieza == REY) Rey[COLOR] = desde;
+    if (const Enroque* enroque = EnroqueDe(jugada, COLOR)) {
+        Traslada(TORRE, COLOR, enroque->TorreHasta, enroque->TorreDesde);
+    }
     if (jugada.corona) {
         Quita(jugada.corona, COLOR, hasta);
-        Pon(PEON, COLOR, hasta);
-    } else if (jugada.pieza == REY) {
-        Rey[COLOR] = desde;
-        if (const Enroque* enroque = EnroqueDe(jugada, COLOR)) {
-            Traslada(TORRE, COLOR, enroque->TorreHasta, enroque->TorreDesde);
-        }
-    }
-    Traslada(jugada.pieza, COLOR, hasta, desde);
+        Pon(PEON, COLOR, desde);
+    } else {
+        Traslada(jugada.pieza, COLOR, hasta, desde);
+    }
     if (jugada.captura) Pon(jugada.captura, Rival(COLOR), CasillaCapturada(jugada, COLOR));
     Turno = COLOR;
 }
 
 int CDiagrama::Mueve(const CJugada& J) {
-    // DesMueve makes the same test, so a refused move can still be paired with its undoing and the
-    // board stays as it was.
-    if (J.desglose.captura == REY) return 0;
+    if (TomaAlRey(J.desglose)) return 0;
     Turno == BLANCAS ? MueveComo<BLANCAS>(J.desglose) : MueveComo<NEGRAS>(J.desglose);
     return 1;
 }
 
 void CDiagrama::DesMueve(const CJugada& J) {
-    if (J.desglose.captura == REY) return;
+    if (TomaAlRey(J.desglose)) return;
     // Mueve has already passed the turn, so Black to move means that White made the move.
     Turno == NEGRAS ? DesMueveComo<BLANCAS>(J.desglose) : DesMueveComo<NEGRAS>(J.desglose);
     assert(en_pasant < 64);
@@ -161,7 +179,7 @@
 // The move need not be made: only the occupancy that it leaves, and the man that it takes, matter.
 int CDiagrama::EsLegal(const CJugada& J) const {
     const CJugada::Desglose jugada = J.desglose;
-    if (jugada.captura == REY) return !EnJaque();  // Mueve would leave the board as it is
+    if (TomaAlRey(jugada)) return !EnJaque();  // Mueve would leave the board as it is
     // En passant empties a square other than the target, so a line opened by both pawns leaving a
     // rank is seen. On an ordinary move the target is filled again below.
     const Bitboard supervivientes = SquareClear[CasillaCapturada(jugada, Turno)];
@@ -186,16 +204,9 @@
     Bitboard presas =
         enJaque ? Atacantes(rival, Rey[color], ocupadas) : Ocupacion[rival] ^ Piezas[REY][rival];
     if (AllPawnAttacks(color, peones) & presas) return true;
-    // Pawns could take anything, but a knight taking a pawn counts as a loss. By the last line
-    // only queens are left as prey for the queen.
-    presas &= ~Piezas[PEON][rival];
-    if (AtacaAlguna<CABALLO>(Piezas[CABALLO][color], presas, ocupadas)) return true;
-    presas &= ~Piezas[CABALLO][rival];
-    if (AtacaAlguna<ALFIL>(Piezas[ALFIL][color], presas, ocupadas)) return true;
-    presas &= ~Piezas[ALFIL][rival];
-    if (AtacaAlguna<TORRE>(Piezas[TORRE][color], presas, ocupadas)) return true;
-    presas &= ~Piezas[TORRE][rival];
-    return AtacaAlguna<DAMA>(Piezas[DAMA][color], presas, ocupadas);
+    // Pawns could take anything, but a knight taking a pawn counts as a loss, and so on up to the
+    // queen, which has only queens left as prey.
+    return AtacaSinPerdida<CABALLO>(*this, color, presas);
 }
 
 int CDiagrama::CompruebaOrigen(const CJugada& J) const {
